In the master table definitions, three list searches mark a condition that must stay in the statement even when its box is empty with a bare `true` at the end of the `piece(...)` call. Nothing at the call says what the `true` means, yet dropping it breaks the statement. Make those conditions recognisable where they are declared, with every search's statement and bound values unchanged.

The helper `piece` takes a fifth parameter, `bool always = false`, which ends up in the `always` member of `SearchPiece`. Three definitions use it: the quick code condition of `cl_bmb`, the name condition of `x_hwmcb` and the name condition of `cl_pjb`. At each of them the reader sees only `true` after a `Match` value and has to go back to the helper to learn what it controls. The parameter order makes this worse: the `cl_bmb` and `cl_pjb` conditions have to spell out `Match::Prefix`, which is already the default, just to reach the flag behind it.

The flag matters because these conditions hold the statement together. The heads for `x_hwmcb` and `cl_pjb` end in `where `, and the first `cl_bmb` condition carries the word `where` itself. Take `cl_pjb` with both boxes empty. With the flag, the statement is `select * from cl_pjb where ` followed by `(pyzjh like :t0 or pjmc like :t1) ` and the tail. Without it, `where ` would run straight into ` order by iid `, which is not valid SQL. Something that important should be readable at the start of the declaration.

I prefer a second helper, `alwaysPiece`, beside `piece`, and I take the flag away from `piece`. A two-value enum in the fifth position would also name the choice, but the two prefix conditions would still have to repeat `Match::Prefix` in front of it. Setting `always` on the list element after building it would separate the property from the condition it belongs to. With two helpers the name comes first, and both keep `Match::Prefix` as the default. Removing the parameter also means that a bare `true` can no longer be passed to `piece`.

The results stay the same. For `cl_pjb`, the first condition is built today from box 0, its text, `t0` and `t1`, `Match::Prefix` and `true`; `alwaysPiece` fills the same members with the same values. For `x_hwmcb`, `Match::Contains` is still passed explicitly, because it differs from the default. The second `cl_pjb` condition, ` and pjbm= :pjbm `, stays an ordinary `piece` with `Match::Exact`: `piece` now leaves `always` out of the initializer, and the member's own default in `Search::Piece` is false, so an empty code box still adds nothing. The condition texts keep their odd spacing, since they are part of the statement.

Both helpers live in the unnamed namespace, so no other file can depend on the old signature. A test has to go through the table definitions: the first search piece of `Departments()`, `Products()` and `Parts()` should have `always` set, with prefix, contains and prefix matching respectively, and the second piece of `Departments()` and `Parts()` should not have it set. Building the `Parts()` search with two empty boxes should still give a statement with the parenthesised condition between `where` and `order by`.

@@ -25,9 +25,15 @@
     return Check{Check::DateTime, QString::fromUtf8(column), QString::fromUtf8(message), false};
 }
 
-SearchPiece piece(int box, const char* condition, QStringList params, Match match = Match::Prefix,
-                  bool always = false) {
-    return SearchPiece{box, QString::fromUtf8(condition), params, match, always};
+// A condition appended only when its box holds something.
+SearchPiece piece(int box, const char* condition, QStringList params, Match match = Match::Prefix) {
+    return SearchPiece{box, QString::fromUtf8(condition), params, match};
+}
+
+// A condition that stays in the statement when its box is empty: the first one after a head
+// that ends in "where ", or one that brings the "where" itself.
+SearchPiece alwaysPiece(int box, const char* condition, QStringList params, Match match = Match::Prefix) {
+    return SearchPiece{box, QString::fromUtf8(condition), params, match, true};
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     d.fleet = FleetScope::NoFleetScope;
     // The first condition always applies: an empty box matches every non-null quick code.
     d.search.head = QStringLiteral("select * from cl_bmb ");
-    d.search.pieces = {piece(0, " where pyzjh like :pyzjh  ", {QStringLiteral("pyzjh")}, Match::Prefix, true),
+    d.search.pieces = {alwaysPiece(0, " where pyzjh like :pyzjh  ", {QStringLiteral("pyzjh")}),
                        piece(1, " and bmmc like :bmmc ", {QStringLiteral("bmmc")})};
     d.add.table = d.table;
     d.add.columns = texts({"pyzjh", "bmmc", "fzr", "tell", "bz"});
@@ -158,8 +164,8 @@
     d.table = QStringLiteral("x_hwmcb");
     // No load of its own: the list runs its search on show, and after an add or a delete.
     d.search.head = QStringLiteral("select * from x_hwmcb where ");
-    d.search.pieces = {piece(0, " spmc like :spmc or pyzjh like :pyzjh ", {QStringLiteral("spmc"), QStringLiteral("pyzjh")},
-                             Match::Contains, true)};
+    d.search.pieces = {alwaysPiece(0, " spmc like :spmc or pyzjh like :pyzjh ",
+                                   {QStringLiteral("spmc"), QStringLiteral("pyzjh")}, Match::Contains)};
     d.search.tail = QStringLiteral("order by spmc  ");
     d.add.table = d.table;
     d.add.columns = texts({"spmc", "xhgg", "dw", "pyzjh"});
@@ -178,8 +184,8 @@
     d.load = AllRows(d.table);
     d.fleet = FleetScope::NoFleetScope;
     d.search.head = QStringLiteral("select * from cl_pjb where ");
-    d.search.pieces = {piece(0, "(pyzjh like :t0 or pjmc like :t1) ", {QStringLiteral("t0"), QStringLiteral("t1")},
-                             Match::Prefix, true),
+    d.search.pieces = {alwaysPiece(0, "(pyzjh like :t0 or pjmc like :t1) ",
+                                   {QStringLiteral("t0"), QStringLiteral("t1")}),
                        piece(1, " and pjbm= :pjbm ", {QStringLiteral("pjbm")}, Match::Exact)};
     d.search.tail = QStringLiteral(" order by iid ");
     d.add.table = d.table;
